The status line has to decode replies the same way whether or not a command prefix is configured. Today the tests try a matching prefix only with CR0 and the pressure query, and always with the same two-character prefix. A decoder that forgot the prefix for the lamp, temperature or input query would still pass. Please check each supported query behind configured prefixes of different lengths, and run the whole status table behind a prefix as well. Also check that an incomplete prefix, a prefix with nothing after it, a prefix that is not configured, and a prefixed power-on command leave the status line unchanged.

decodeReply takes three things: the text sent last, the configured command prefix and the rendered reply. The prefix is the input that the tests exercise least. The row "with prefix" sends "@1CR0\r" with "@1" configured and expects " Power ON", and the row "prefixed pressure" does the same for CR PRESSURE. The status table test, which goes through the keyed queries, passes an empty string as the prefix for every row.

That leaves a real gap. The comment above the prefix rows says the configured prefix is removed before matching, but only two queries prove it. The pressure row exists because that query could plausibly be handled apart from the others, and the same argument applies to CR3, CR6 and CR9, which work on the rendered text instead of looking up a key. If one of those branches compared the unstripped text, a setup with a prefix would keep an old status line, and no test would complain.

Take the lamp query as an example. With "@1" configured, the text sent is "@1CR7\r", and the reply "11\r" renders as " 1 1 CR ". The present tests never try that combination. The new check sends exactly this and expects " No1 ON  : 1 Lamp mode(No1 USE)". If the decoder missed the prefix for CR7 it would return no value, the helper would turn that into "<unchanged>", and the comparison would fail with both texts printed.

The length of the prefix matters as well. All the present prefixes have two characters, so code that always cut two characters after a successful match would pass. With "#" in front of CR0, such a cut leaves "R0\r", and with "ID01" it leaves "01CR0\r"; neither is a query. I therefore use prefixes of one, two and four characters, so that a fixed cut cannot pass for all of them.

I want one small helper, decodedWithPrefix, which puts the prefix in front of the bare query and hands the same prefix to decoded. Building the sent text in one place keeps the two arguments from drifting apart, which would otherwise be an easy mistake in a data row. It holds the joined text in a local QByteArray, because decoded takes views and the bytes have to stay alive during the call.

I considered adding a prefix column to the status table, but that would repeat the same value on every row without adding information. A second comparison in the test body does the job: every row is decoded bare, as now, and then once more behind "@1". The existing comparison stays first, so a failure in the plain decoding is still reported as such.

The table test alone is not enough, since it covers the keyed queries and not the ones that cut or convert the text. The new data-driven test therefore has one row for each of CR0, CR1, CR3, CR4, CR6, CR7, CR9, CRA and CR PRESSURE, crossed with the three prefixes. That gives 27 cases, and the tag joins prefix and query, so a failure names the pair at once. One reply per query is enough here, because this test is about selecting the decoder and not about the full range of its answers.

The replies go through renderTraffic, so the prefix is checked together with the real rendering. For CR3, the reply "1234\r" becomes " 1 2 3 4 CR ", and the status is that text followed by " Hour Use". For the pressure query, "512\r" has to give "650 hPa". For CR6 I use a reply with all three temperatures, so that a prefix which somehow disturbed the cutting positions would show in the text.

The opposite direction needs sharpening too. The only mismatch with a configured prefix at present is "@2CR0\r" against "@1", where the wrong prefix has the right length. I add "@CR0\r" against "@1", where only part of the prefix leads the text, and "@1" on its own, where no query follows. The first must not be accepted as close enough, and the second must not select anything from an empty remainder. Both have to leave the status line alone.

Two further rows guard against stripping too eagerly. "@1CR0\r" with an empty configured prefix must stay unchanged, because nothing tells the decoder that "@1" is a prefix. "@1C00\r" with "@1" configured must stay unchanged as well: once the prefix is gone, C00 is a command and not a query, so the rendered reply " 0 0 CR " has no meaning for the status line.

One neighbouring case I leave out on purpose, namely a bare "CR0\r" sent while "@1" is configured. The declaration of decodeReply does not say whether a missing prefix is tolerated, and the rows here do not settle it either. Fixing an answer in a test would turn a guess into a rule, so that decision should first be made for the decoder itself. The other expectations follow from the rule that a query matches only as its exact text after the prefix.

Nothing outside the tests has to change, and no existing expectation becomes looser. The introductory comment should mention that queries are also sent behind a prefix, since this becomes part of what the file checks. The new slots need their declarations next to the exact-text test, because they belong to the same question of which text selects a decoder. I expect the decoder to satisfy all of this already, so the value lies in catching a later change that handles the prefix for some queries and forgets it for others.

@@ -5,6 +5,7 @@
  * included. Keyed queries look up a code taken from leading characters of the rendered reply, CR3,
  * CR6 and CR9 cut the rendered text itself, and CR PRESSURE reads a number and converts it to hPa.
  * Many rows build the rendered text with renderTraffic, so the two are checked together.
+ * Each query is also sent behind a configured prefix, which must not change what its reply means.
  */
 #include "reply_decoder.h"
 #include "traffic_render.h"
@@ -19,6 +20,15 @@
 QString decoded(QByteArrayView sendText, QByteArrayView cmdPrefix, const QString &rendered)
 {
     return decodeReply(sendText, cmdPrefix, rendered).value_or(Unchanged);
+}
+
+// Sends the bare query behind the prefix and configures that same prefix, so the two always agree.
+QString decodedWithPrefix(const QByteArray &cmdPrefix, const QByteArray &query,
+                          const QString &rendered)
+{
+    // decoded takes views, so the joined text needs a name that outlives the call.
+    const QByteArray sendText = cmdPrefix + query;
+    return decoded(sendText, cmdPrefix, rendered);
 }
 } // namespace
 
@@ -34,6 +44,8 @@
     void sameReplyMeansDifferentThingsPerQuery();
     void onlyTheExactQueryTextSelectsADecoder_data();
     void onlyTheExactQueryTextSelectsADecoder();
+    void everyQueryIsDecodedBehindAConfiguredPrefix_data();
+    void everyQueryIsDecodedBehindAConfiguredPrefix();
     void textQueriesCutTheRenderedReply_data();
     void textQueriesCutTheRenderedReply();
     void pressureQueryConvertsTheReadingToHectopascal_data();
@@ -105,6 +117,8 @@
     QFETCH(QString, rendered);
     QFETCH(QString, status);
     QCOMPARE(decoded(query, "", rendered), status);
+    // The same row behind a configured prefix means the same.
+    QCOMPARE(decodedWithPrefix(QByteArray("@1"), query, rendered), status);
 }
 
 void TestReplyDecoder::unknownOrIncompleteKeysLeaveStatusUnchanged_data()
@@ -169,6 +183,14 @@
     // The configured prefix is removed before matching, so @1 passes and @2 does not.
     QTest::newRow("with prefix") << QByteArray("@1CR0\r") << QByteArray("@1") << " Power ON";
     QTest::newRow("other prefix") << QByteArray("@2CR0\r") << QByteArray("@1") << Unchanged;
+    // The whole prefix has to lead the text and a query has to follow it.
+    QTest::newRow("part of the prefix") << QByteArray("@CR0\r") << QByteArray("@1") << Unchanged;
+    QTest::newRow("prefix alone") << QByteArray("@1") << QByteArray("@1") << Unchanged;
+    // With no prefix configured, @1 is just text that belongs to no query.
+    QTest::newRow("prefix not configured") << QByteArray("@1CR0\r") << QByteArray() << Unchanged;
+    // C00 is a command behind the prefix too.
+    QTest::newRow("prefixed power on command")
+        << QByteArray("@1C00\r") << QByteArray("@1") << Unchanged;
     // Prefix removal applies to the pressure query too; " 0 0 CR " reads as 0, giving 106 hPa.
     QTest::newRow("prefixed pressure")
         << QByteArray("@1CR PRESSURE\r") << QByteArray("@1") << "106 hPa";
@@ -180,6 +202,45 @@
     QFETCH(QByteArray, cmdPrefix);
     QFETCH(QString, status);
     QCOMPARE(decoded(sendText, cmdPrefix, QStringLiteral(" 0 0 CR ")), status);
+}
+
+void TestReplyDecoder::everyQueryIsDecodedBehindAConfiguredPrefix_data()
+{
+    QTest::addColumn<QByteArray>("cmdPrefix");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("status");
+
+    // Query, reply, status text. Query and reply get their CR below.
+    const char *const rows[][3] = {
+        {"CR0", "80", " Stand by"},
+        {"CR1", "2", " Computer 2"},
+        {"CR3", "1234", " 1 2 3 4 CR  Hour Use"},
+        {"CR4", "01", " Left/Right reversal"},
+        {"CR6", "031.5xx42.0y038.5", "  S1= 0 3 1 . 5 C  ,   S2=  4 2 . 0 C , S3= 0 3 8 . 5 C"},
+        {"CR7", "11", " No1 ON  : 1 Lamp mode(No1 USE)"},
+        {"CR9", "AB", " A B CR "},
+        {"CRA", "FF", " Stand by"},
+        {"CR PRESSURE", "512", "650 hPa"},
+    };
+    // The lengths differ so that cutting a fixed number of characters cannot pass for all three.
+    const char *const prefixes[] = {"#", "@1", "ID01"};
+    for (const char *const prefix : prefixes) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s%s", prefix, row[0])
+                << QByteArray(prefix) << QByteArray(row[0]) + '\r' << QByteArray(row[1]) + '\r'
+                << QString::fromLatin1(row[2]);
+        }
+    }
+}
+
+void TestReplyDecoder::everyQueryIsDecodedBehindAConfiguredPrefix()
+{
+    QFETCH(QByteArray, cmdPrefix);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, status);
+    QCOMPARE(decodedWithPrefix(cmdPrefix, query, renderTraffic(reply)), status);
 }
 
 void TestReplyDecoder::textQueriesCutTheRenderedReply_data()
